The budget refusal test for collections sets each collection's tested count while the collection is still empty, so "keeps the items it had" and "dropped everything" both look like a count of 0. Please cover collections that already hold items when the larger count is requested: too large a count must leave those items alone, and a count that exactly uses up the element limit must still be built. The collection-item total in the budget and the count named in the refusal message should match what was kept. Otherwise a refusal that empties a populated collection could go unnoticed.

The case table describes a collection by the cost of its precompiled item, the cost of a real item, the count requested, how many items get built and whether the request is refused. It has no starting count. In the loop, the only `SetCount` call is the one with `c.count`, made just after the journal is cleared. Every case therefore grows from an empty collection.

That makes the refusal checks weaker than they look. The count is compared with `c.refused ? 0 : c.count`, and the collection items in the budget are compared with 0. Zero is the value before the request, but it is also what remains if a refusal throws everything away. A collection that had two items and lost both would satisfy the same expectations, if the table could describe it at all. The contract in the collection header is that a refused change leaves the collection with the items it had, so the starting state has to be something other than empty for the test to mean much.

I give the table a `from` count, placed before `count` so that a row reads as a change from one to the other. The existing rows get 0 there and keep their other values, which leaves their scenarios as they are. I could write a second test for populated collections, but it would repeat the limit, the factory, the watch and the refusal checks. Only the starting point differs, so a column in the existing table is enough.

The starting items are built before `CEventWatch` is created and before the journal is cleared. This matters for two expectations. `c.built` counts "create " entries, and it should describe only the change under test. The search for the "changing" entry should likewise see only that change. I also check right after building that the collection really holds `c.from` items, since a setup that silently failed would make the later checks misleading.

Take a collection without a precompiled item, at 200 elements an item, that holds 2 items and is asked for 10. The 2 items have used 400 of the 1000 elements, and 8 more would need 1600, so the request is refused. The cost is already known from the existing items, so no further item is built and "changing 10" is not announced. With the present table this starting point cannot be written; the nearest row starts at 0, builds one item to learn the price and ends at 0. With the new row the expected count is 2, the budget must show 2 collection items, and the message must end in "; the count stays 2.".

The limit itself deserves a row on each side. From 2 items, a count of 5 needs 3 more at 200, which is 600 on top of 400 and lands exactly on 1000. The budget refuses only what goes beyond a limit, so this builds 3 items and succeeds. A count of 6 needs 800 on top of 400, which is 1200, and is refused before anything is built. Together these rows show that the items already there are counted once, neither forgotten nor charged twice.

The last new row keeps a precompiled item of cost 1 and real items of cost 200. After 2 real items the used total is 401, and the collection should judge the next request by the real price. Asking for 10 is then refused at once, unlike the existing row with the same costs that starts at 0 and has to build one item first. If the collection went back to the precompiled price, 8 more items would look like 8 elements and the change would start.

The count alone does not prove that the kept items are the same ones, because a collection could delete and rebuild them. The journal can tell: after it is cleared, no "disconnect" or "delete" entry may appear for an index below `c.from`. I check this for the accepted changes as well, since growing has no reason to touch existing items either. I also compare the factory's slot count with the collection's count, because the two are held separately and a refusal that is taken back must leave both in agreement.

For the message, I check its ending separately from the start that the loop already compares. The part naming the kept count is what tells a skin author where the collection ended up. Comparing only the ending avoids tying this test to whatever wording stands between the limit and that part. The text is taken from the log only when there is an entry, so a missing message fails the check instead of dereferencing a null entry.

I do not add a row where items grow dearer after the starting ones are built. The fake factory's constructor takes one price for all its real items, so that row would need another control on the factory. The comments on the announcement and on the budget total also need rewording, since the price can now come from existing items and the total returns to the starting count rather than to zero.

@@ -312,21 +312,28 @@
     // The limit is 1000 elements. At 200 an item, 10 items need 2000 and are refused, while 4 need
     // 800 and fit. With a precompiled cost of 1, a count of 10 looks like 10 elements at first,
     // and the first real item corrects that to 2000.
+    // Where the collection starts with 2 items, these hold 400 elements: 3 more reach the limit
+    // exactly and fit, while a 4th would take the document to 1200.
     struct Case
     {
         const char* name;
         std::int64_t precompiledCost; // -1: no precompiled item
         std::int64_t itemCost;
+        int from; // items the collection holds before the change
         int count;
         int built; // items the change builds
         bool refused;
     };
     const Case cases[] = {
-        {"the precompiled item tells", 200, 200, 10, 0, true},
-        {"what fits is built", 200, 200, 4, 4, false},
-        {"the first item tells", -1, 200, 10, 1, true},
-        {"an item dearer than the precompiled one", 1, 200, 10, 1, true},
-        {"items dearer than the precompiled one that fit", 1, 200, 4, 4, false},
+        {"the precompiled item tells", 200, 200, 0, 10, 0, true},
+        {"what fits is built", 200, 200, 0, 4, 4, false},
+        {"the first item tells", -1, 200, 0, 10, 1, true},
+        {"an item dearer than the precompiled one", 1, 200, 0, 10, 1, true},
+        {"items dearer than the precompiled one that fit", 1, 200, 0, 4, 4, false},
+        {"the items already there tell", -1, 200, 2, 10, 0, true},
+        {"the items already there correct the precompiled one", 1, 200, 2, 10, 0, true},
+        {"growing up to the limit is built", -1, 200, 2, 5, 3, false},
+        {"growing one item beyond the limit", -1, 200, 2, 6, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -350,6 +357,10 @@
                 rows.DisconnectPrecompiledItem();
                 rows.DiscardPrecompiledItem();
             }
+            // The items to start with are built before the watch and the clearing of the journal,
+            // so that the entries below describe the second change alone.
+            rows.SetCount(c.from);
+            EXPECT_EQ(rows.GetCount(), c.from);
             CEventWatch watch(journal, rows);
             journal.entries.clear();
             rows.SetCount(c.count);
@@ -358,10 +369,19 @@
             EXPECT_EQ(std::count_if(journal.entries.begin(), journal.entries.end(),
                                     [](const std::string& entry) { return entry.rfind("create ", 0) == 0; }),
                       c.built);
-            EXPECT_EQ(rows.GetCount(), c.refused ? 0 : c.count);
-            // A refusal known from the precompiled item comes before the announcement, so
-            // "changing 10" is missing there. Where the first item has to tell, the announcement
-            // had already gone out once.
+            EXPECT_EQ(rows.GetCount(), c.refused ? c.from : c.count);
+            EXPECT_EQ(rows.GetItemFactory()->GetCount(), rows.GetCount());
+            // The items from before the change stay the same ones, refused or not: the count alone
+            // would not show that they were removed and built again.
+            for (int i = 0; i < c.from; ++i)
+                for (const char* removal : {"disconnect ", "delete "})
+                    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(),
+                                         removal + std::to_string(i)),
+                              0)
+                        << removal << i;
+            // A refusal known from the precompiled item or from the items already there comes
+            // before the announcement, so "changing 10" is missing there. Where the first new item
+            // has to tell, the announcement had already gone out once.
             EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(),
                                  "changing " + std::to_string(c.count)),
                       c.built > 0 ? 1 : 0);
@@ -375,8 +395,14 @@
             if (c.refused)
             {
                 // The refused items also counted as collection items, and that count must be back
-                // at zero although one of them may have been built.
-                EXPECT_EQ(budget.GetUsed(CDocumentBudget::kItems), 0);
+                // at the items kept although one of the refused may have been built.
+                EXPECT_EQ(budget.GetUsed(CDocumentBudget::kItems), c.from);
+                // The message ends with the count that the collection keeps.
+                const std::string kept = "; the count stays " + std::to_string(c.from) + ".";
+                const std::string text = log.GetEntryCount() > 0 ? log.GetEntry(0)->GetText() : "";
+                EXPECT_TRUE(text.size() >= kept.size() &&
+                            text.compare(text.size() - kept.size(), kept.size(), kept) == 0)
+                    << text;
             }
         }
         model.Clear();
